Irregular() calls a beat that alternates between a short and a long interval irregular when just four intervals are known, and corrects itself once a fifth arrives. For that one beat, the start of a bigeminy is handled like atrial fibrillation. A clean alternation should already be recognised at four intervals, while four intervals that do not alternate keep the verdict they get now.

FindIrregular gives its verdict from two questions: whether the median change from one interval to the next reaches kUnpredicted of the median, and whether Repeats denies a pattern. The two become answerable at different times. The header says that Irregular is false before four intervals are known, and that Repeats is false before five. With exactly four intervals, the false from Repeats therefore means that it has too little to judge by, yet FindIrregular reads it as proof that no pattern exists.

Take the intervals 500, 1100, 500, 1100. Their median is 800 and each change is 600, far above the limit of 80, so the present code returns true. A fifth interval of 500 lets Repeats compare three intervals with the ones two before them. Those differences are all zero, so the verdict turns false. The beat peak selector consults Irregular when it sets the reach of its T-wave check and when it judges a gap against the longest interval, so a bigeminy is probably treated as fibrillation for that one beat at the start.

Holding the verdict back until five intervals are known would be simpler, but it would also delay the recognition of real fibrillation by a beat, and the tests may rely on a verdict at four. Making Repeats answer earlier would contradict its documented limit of five, and the header stays as it is. I prefer a separate check, Alternates, which FindIrregular asks after Repeats. Four intervals allow only two comparisons at a distance of two, and one of them can be close by chance, so Alternates demands that every comparison lies within kRepeated of the median. Reusing kRepeated keeps one notion of what counts as a repetition.

Alternates needs no condition on the count. From five intervals on, if every interval is close to the one two before it, Repeats already says yes, because its nearest earlier interval can only be as close or closer. The new check therefore decides something only at four. Below four it is not reached, since the change between neighbours is not known then and FindIrregular returns false first. A pattern of three stays irregular at four intervals: 800, 500, 1100, 800 contains only one comparison at a distance of three, which is too little to call a pattern.

A test should pin down that 500, 1100, 500, 1100 now gives false, and that it stays false with a fifth interval of 500. It should also check that 850, 620, 1010, 700 still gives true. The median there is 775, so the limit is 54.25, while the differences at a distance of two are 160 and 80. A near miss is worth a case as well: 500, 1100, 560, 1100 has a median of 830 and a limit of 58.1, so the difference of 60 keeps it irregular. Random intervals can still pass as an alternation at four by coincidence, but the fifth interval hands the decision back to Repeats.

@@ -17,6 +17,19 @@
 // An alternation repeats itself: each interval lies within this part of the median of the one
 // two or three before it, where fibrillation's, drawn afresh, rarely do.
 constexpr double kRepeated = 0.07;
+
+// Whether every interval lies within kRepeated of `median` of the one two before it: an
+// alternation, told from its first four intervals, where RecentIntervals::Repeats(), which
+// wants five, cannot tell yet. Four allow only two such comparisons, and one of them can be
+// close by chance in fibrillation, so half of them would not do here.
+template <std::size_t N>
+bool Alternates(const std::array<int64_t, N>& intervals, std::size_t count, double median) {
+  for (std::size_t i = 2; i < count; ++i) {
+    const int64_t change = std::abs(intervals[i] - intervals[i - 2]);
+    if (static_cast<double>(change) >= kRepeated * median) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void RecentIntervals::Add(int64_t tick) {
@@ -83,7 +96,13 @@
   const std::optional<double> median = Median();
   if (!median) return false;
   const std::optional<double> change = MedianChange(1, 1);
-  return change && *change >= kUnpredicted * *median && !Repeats(*median);
+  if (!change || *change < kUnpredicted * *median) return false;
+  if (Repeats(*median)) return false;
+  // With four intervals Repeats() is false for want of a fifth, not for want of a pattern. From
+  // five on, whatever Alternates() accepts, Repeats() has accepted already.
+  std::array<int64_t, kTicks - 1> intervals{};
+  const std::size_t count = InOrder(intervals);
+  return !Alternates(intervals, count, *median);
 }
 
 bool RecentIntervals::Repeats(double median) const {
